The row's tests ask for a handle by key only right after reading that key. Nothing pins down that a key picks the right one of two handles, or finds it again once the handles are rebuilt. Cover both, and a key that matches no handle.

A LayoutRecord::Key is a tuple of the chunk's save id, the kind and the side, and it exists so that a handle can be found again after a relayout. The line EXPECT_EQ(row.FindLayoutRecordByKey(handle.GetKey()), &handle) reads the key and looks it up at once, with no rebuild in between. That test probably has just one handle on its row, so a lookup that ignored the key and returned the first listed record would pass too. The purpose of the key is therefore untested.

I put two symbols with explicit ids 601 and 602 into the first bar, so their keys differ in the save id. Before the rebuild, each record has to be the result of looking up its own key. I store every key together with its chunk, call row.BuildLayoutRecords(), and then expect each stored key to lead to a record of the same chunk. I compare chunks after the rebuild because indexes and pointers are not promised to survive. The pool hands out the index freed last, so the two handles probably even exchange their records. Comparing the old pointers would pin down the wrong thing.

With the key of symbol 602, a lookup that always returned the first record would give the handle of 601 for at least one of the two checks, and the new test would fail, while the existing line would probably still pass. For the negative case I take the first stored key and raise its side by one. Neither symbol has a handle with that combination of id and side, so the result has to be nullptr. This catches a lookup that compares only the save id and the kind.

I call BuildLayoutRecords directly instead of updating the whole line, because the next test already uses that call to replace the list and it leaves the hit rectangles out of the question. The test changes a tuple element through std::get, so I include <tuple> directly and do not rely on another header for it. No existing check has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "drawing/draw_context.h"
@@ -146,6 +147,29 @@
     EXPECT_EQ(row.FindLayoutRecordByKey(handle.GetKey()), &handle);
 }
 
+// A key is made of the chunk's save id, the kind and the side. It outlives the records: after a
+// rebuild it leads to the same chunk's handle, whichever pool index that handle has now.
+TEST_F(Row, AKeyFindsTheSameChunksHandleAfterARebuild) {
+    Add(Box(0, kMiddle, 100, kMiddle + 0x100), 0, 601);
+    Add(Box(300, kMiddle, 400, kMiddle + 0x100), 0, 602);
+    LineStaff& row = Build();
+    std::vector<std::pair<LayoutRecord::Key, CChunk*>> keys;
+    for (std::int32_t i : row.GetLayoutRecords()) {
+        LayoutRecord& record = pools.layoutRecords[i];
+        EXPECT_EQ(row.FindLayoutRecordByKey(record.GetKey()), &record);
+        keys.emplace_back(record.GetKey(), record.chunk);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    row.BuildLayoutRecords();
+    for (const auto& entry : keys) {
+        LayoutRecord* found = row.FindLayoutRecordByKey(entry.first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->chunk, entry.second);
+    }
+    std::get<2>(keys[0].first) += 1;  // a side that the chunk has no handle for
+    EXPECT_EQ(row.FindLayoutRecordByKey(keys[0].first), nullptr);
+}
+
 TEST_F(Row, AHiddenStaffsBarlineAddsNoHandles) {
     Barline opening(1);
     part.bars[0]->startBarline = &opening;
